The snapshot saving code is harder to follow than it should be. The range check that decides whether an index names an image format is spelled out again in several functions, sometimes negated. ZetWriteSnapshot repeats the same error-reporting steps at every failure exit, and saveImagePanelDone tests the same path for emptiness over and over while settling the format. Please simplify this code so that each of these rules is stated once and a new condition cannot miss a copy. Saved files, names, preferences and error texts must stay exactly as they are.

The rule that an index is usable when it is at least 0 and below ZetImageFormatCount is written five times in the snapshot saving code. ZetWriteSnapshot and imageFormatChanged write it negated, doSaveImage writes it inside an array subscript, and saveImagePanelDone writes it twice within a few lines. All five copies agree today, so nothing is broken. The cost is that a reader has to compare the bounds each time to be sure they are the same, and someone who changes the rule has to find every copy.

What these places really want is the table entry, not the answer to a comparison. After the check they go straight to kImageFormats[index] for either extension or writerFormat. So I want a small file-local function, FormatAt, that takes the index and returns a pointer to the entry, or nullptr when the index names none. The bounds check and the subscript then sit in one expression, and the callers test a pointer.

I considered a plain predicate that returns bool. It would remove the repeated comparisons, but every caller would still subscript the table separately, so the check and the access could still drift apart. A pointer also suits doSaveImage, which is the one place that does not give up on a bad index but falls back to entry 0. With FormatAt that fallback becomes an ordinary choice between *format and kImageFormats[0], instead of a conditional hidden in the brackets.

The conversion of an extension to QString is repeated as well: doSaveImage and imageFormatChanged use QString::fromLatin1, while saveImagePanelDone uses QLatin1String for the same purpose. A second helper, ExtensionOf, returns the QString for a format. The extensions in the table are plain ASCII, so both old spellings and the new one give the same text.

The second repetition is in ZetWriteSnapshot. It has five failure exits: no usable picture or format, the writer refusing, the file not opening, the write or fsync failing, and commit failing. Each one guards the optional error pointer, stores a reason and returns false. A helper named Fail that takes the pointer and the reason, and returns false, lets each exit become one return statement. It also puts storing a reason and returning into one statement, which makes it harder to do the first and then forget the second.

There is one small difference with Fail: the reason is now computed even when the caller passes a null error pointer, because it is a function argument. The reasons are errorString() calls, a literal and a strerror conversion, so this costs a string on a path that has already failed and changes no result. I accept that rather than pass a callable just to delay it.

The fsync exit needs more care, because errno is fragile. The present code copies errno into writeErrno right after the write and flush, and in the failure branch it picks errno or writeErrno into code before it touches the file object again. I keep exactly that order: code is still a local computed first, and only then is the argument for Fail built. If I folded code into the argument expression, file.error() or file.errorString() could run before errno is read, and the reason might be wrong.

The third piece is saveImagePanelDone. It starts with an empty path, fills it when didSave is true, stores the folder, and then enters a second didSave block in which the extension check, the appended extension and the write each test !path.isEmpty() again. The first of those tests is redundant, since an empty path has no suffix, and ZetImageFormatForExtension probably answers -1 for an empty suffix. The path can be settled in one expression at the top: selectedFiles().value(0) when saving, an empty QString otherwise. QList::value returns a default-constructed element when the index is out of range, which covers an empty selection.

After that, a single if (!path.isEmpty()) can enclose all the saving work. A cancelled panel and a confirmed panel with no file both skip it, and both still store the panel's directory as SaveDir, because that choice depends on path alone. In the confirmed case with no file, ZetFrame_Image is no longer called. Its picture was discarded there anyway, so I expect no visible effect, provided the function only builds an image, which it probably does.

Inside the block, I separate the index the pop-up shows, chosen, from the index that is used. The used index is typed when the extension is known and chosen otherwise, and the pop-up and SaveFileType are updated only when the two differ. That is the same condition as the present typed >= 0 && typed != index, because index can differ from chosen only when typed is a real format. The variable can then be const, which removes the reassignment in the middle of the function.

Take a pop-up at 2, which is PNG, and a chosen file /tmp/Desk 1.5. The suffix is "5", which no format has, so typed is -1. Today index stays 2, the range check passes and the path becomes /tmp/Desk 1.5.png. With the new code, index is chosen, so it is 2 and the pop-up is left alone. FormatAt(2) returns the PNG entry, and the path again becomes /tmp/Desk 1.5.png before ZetWriteSnapshot is called with 2.

Now take a pop-up at 0, which is BMP, and a file /tmp/snap.png. Here typed is 2. Both versions set the pop-up to 2, store 2 under SaveFileType, leave the path alone and write a PNG. For a pop-up without a selection, currentIndex() is -1: a name with no known extension gets nothing appended and is not written today, and FormatAt(-1) being nullptr gives the same outcome. In doSaveImage the same -1 still offers a name ending in .bmp.

There is one tempting step I leave out. imageFormatChanged swaps the extension in the name field when the user picks another format, and that replacement compares only against the extensions in the table. Sending it through ZetImageFormatForExtension would look like further deduplication, but that function probably accepts other spellings as well, so names that are kept today would start to change. This work is meant to leave results alone, so only the lookup at the top of that function changes.

For tests, the main thing is that the existing ones hold: the program's window tests already write every format through ZetWriteSnapshot and check the offered and saved file names. If I add cases, they should pin the edges of the lookup. ZetWriteSnapshot with index -1 and with index 4 must return false with the reason "no picture", and it must also return false without crashing when error is null. No signature changes and the helpers stay local to this file, so callers need no adjustment.

@@ -40,6 +40,26 @@
     {"tiff", "TIFF"},
 };
 
+// The format an index of the pop-up stands for, or NULL when it names none
+// (a pop-up without a selection answers -1).
+const ZetImageFormat* FormatAt(int index)
+{
+    return index >= 0 && index < ZetImageFormatCount ? &kImageFormats[index] : nullptr;
+}
+
+// The format's file name extension, without the dot.
+QString ExtensionOf(const ZetImageFormat& format)
+{
+    return QString::fromLatin1(format.extension);
+}
+
+// Leaves the reason in *error (when the caller wants it) and answers false.
+bool Fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
 }  // namespace
 
 const ZetImageFormat* ZetWindowController_ImageFormats()
@@ -74,44 +94,32 @@
 
 bool ZetWriteSnapshot(const QImage& image, const QString& path, int index, QString* error)
 {
-    if (index < 0 || index >= ZetImageFormatCount || image.isNull()) {
-        if (error) *error = QStringLiteral("no picture");
-        return false;
-    }
+    const ZetImageFormat* format = FormatAt(index);
+    if (!format || image.isNull()) return Fail(error, QStringLiteral("no picture"));
     // Encoded in memory first, where the writer's answer is its whole
     // result (a writer's own writes to a file can fail unseen: TIFF).
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, kImageFormats[index].writerFormat);
+    QImageWriter writer(&encoded, format->writerFormat);
     // The picture as the window shows it: opaque.
     const QImage opaque = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (!writer.write(opaque)) {
-        if (error) *error = writer.errorString();
-        return false;
-    }
+    if (!writer.write(opaque)) return Fail(error, writer.errorString());
     // Then written to a new file beside the target, which takes its place
     // only once every byte is on the disk: a failed overwrite leaves the
     // earlier file as it was, and the new one goes.
     const QByteArray& bytes = encoded.data();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
     errno = 0;
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     const int writeErrno = errno;
     if (!written || fsync(file.handle()) != 0) {
         const int code = written ? errno : writeErrno;
-        if (error)
-            *error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                          : QString::fromLocal8Bit(std::strerror(code ? code : EIO));
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+        return Fail(error, file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
+    }
+    if (!file.commit()) return Fail(error, file.errorString());
     return true;
 }
 
@@ -257,10 +265,9 @@
     std::string folder;
     if (!iPrefs->userDefaults()->getString("SaveDir", &folder) || folder.empty()) folder = QDir::homePath().toStdString();
     panel->setDirectory(QString::fromStdString(folder));
-    const int index = iImageFormatPopUp->currentIndex();
-    const QString extension =
-        QString::fromLatin1(kImageFormats[index >= 0 && index < ZetImageFormatCount ? index : 0].extension);
-    panel->selectFile(ZetSnapshotFileName(iPicture.formatTitleForMovie(nullptr)) + QLatin1Char('.') + extension);
+    const ZetImageFormat* format = FormatAt(iImageFormatPopUp->currentIndex());
+    panel->selectFile(ZetSnapshotFileName(iPicture.formatTitleForMovie(nullptr)) + QLatin1Char('.') +
+                      ExtensionOf(format ? *format : kImageFormats[0]));
     iScreen.windowWillBeginSheet();
     std::weak_ptr<void> life = iOwner.life();
     UI_BeginSheet(panel, iImageView->window(), [this, life, panel](QWidget*, int code) {
@@ -273,8 +280,9 @@
 {
     auto* panel = qobject_cast<QFileDialog*>(iSaveImagePanel);
     const int index = iImageFormatPopUp->currentIndex();
-    if (!panel || index < 0 || index >= ZetImageFormatCount) return;
-    const QString extension = QString::fromLatin1(kImageFormats[index].extension);
+    const ZetImageFormat* format = FormatAt(index);
+    if (!panel || !format) return;
+    const QString extension = ExtensionOf(*format);
     panel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(iImageFormatPopUp->currentText(), extension));
     panel->setDefaultSuffix(extension);
     // A name typed with another format's extension takes this one's.
@@ -294,32 +302,27 @@
 {
     auto* panel = qobject_cast<QFileDialog*>(iSaveImagePanel);
     if (!panel) return;
-    ZetPrefs* prefs = iPrefs.get();
+    // The file to write: empty when cancelled, or when the panel names none.
+    QString path = didSave ? panel->selectedFiles().value(0) : QString();
+    // The folder the file went to, also when typed as a full path.
+    const QString folder = path.isEmpty() ? panel->directory().absolutePath() : QFileInfo(path).absolutePath();
+    iPrefs->setString("SaveDir", folder.toStdString());
     QString failure;
-    QString path;
-    if (didSave) {
-        const QStringList files = panel->selectedFiles();
-        path = files.isEmpty() ? QString() : files.first();
-    }
-    // The folder the file went to, also when typed as a full path.
-    prefs->setString("SaveDir", (path.isEmpty() ? panel->directory().absolutePath() : QFileInfo(path).absolutePath())
-                                    .toStdString());
-    if (didSave) {
-        int index = iImageFormatPopUp->currentIndex();
+    if (!path.isEmpty()) {
         // A typed extension of a known format picks that format ("snap.png"
         // is a PNG file whatever the pop-up said); any other name gets the
         // chosen format's extension (a title may hold dots).
         const int typed = ZetImageFormatForExtension(QFileInfo(path).suffix());
-        if (!path.isEmpty() && typed >= 0 && typed != index) {
-            index = typed;
-            iImageFormatPopUp->setCurrentIndex(typed);
-            prefs->setInteger("SaveFileType", typed);
+        const int chosen = iImageFormatPopUp->currentIndex();
+        const int index = typed >= 0 ? typed : chosen;
+        if (index != chosen) {
+            iImageFormatPopUp->setCurrentIndex(index);
+            iPrefs->setInteger("SaveFileType", index);
         }
-        if (!path.isEmpty() && typed < 0 && index >= 0 && index < ZetImageFormatCount)
-            path += QLatin1Char('.') + QLatin1String(kImageFormats[index].extension);
+        const ZetImageFormat* format = FormatAt(index);
+        if (format && typed < 0) path += QLatin1Char('.') + ExtensionOf(*format);
         const QImage image = iSnapshotFrame ? ZetFrame_Image(*iSnapshotFrame) : QImage();
-        if (!path.isEmpty() && !image.isNull() && index >= 0 && index < ZetImageFormatCount &&
-            !ZetWriteSnapshot(image, path, index, &failure) && failure.isEmpty())
+        if (format && !image.isNull() && !ZetWriteSnapshot(image, path, index, &failure) && failure.isEmpty())
             failure = QStringLiteral("unknown error");
     }
     iSnapshotFrame.reset();
